When one song in the index has a header text over the length limit or too many tempos, Save succeeds, but the next Load rejects the entire file and every song is read again. One such song must not cost the others their saved entries.

Save passes the result of Serialize() straight to WriteFileAtomic and returns true once the file is written. Nothing there asks whether the index can be loaded again. The class sets limits, kMaxText at 65536 bytes and kMaxTempos at 64, and an index that breaks one is rejected whole. A single oversized header therefore produces a file that is saved without complaint and is useless at the next start. If the song file stays as it is, the following save probably repeats the problem.

I want Save to leave such a song out. To decide which songs qualify, I run the header through WriteHeader and then ReadHeader and look at r.Ok(). The alternative is to compare each header text and the tempo count with the limits by hand, but that repeats a long field list, and a field added later could easily be forgotten. The cost is writing each song header twice and copying the index once per save, which I accept for a file of a few megabytes. I keep the filter in Save and leave Serialize() as the plain form, because tests use it to build hostile indexes that Parse must refuse.

Take three songs, one of them with 65 tempos. Today Save returns true, then Load returns false and leaves Count() at 0. With the filter, Save still returns true, Load returns true, and Count() is 2. A song with exactly 64 tempos stays in, and so does one with a 65536-byte title, while a title of 65537 bytes leaves its song out.

Entries with IsSong false are kept without the header check, and all folder listings are copied. A listing may then name a file that has no entry. Find returns nullptr for that file, so the scan should simply read it again, as it does for a changed file. A test should save and reload such a mixed index, check that the other songs and the folders survive, and cover both sides of each limit.

@@ -244,6 +244,16 @@
     *text = r.Text("a newer header text");
   h.Duet = r.Bool("duet");
   return h;
+}
+
+// True when ReadHeader accepts what WriteHeader makes of `h`. Going through both keeps the limits
+// on texts and tempos in the reader alone.
+bool HeaderReadsBack(const TSongHeader& h) {
+  TWriter w;
+  WriteHeader(w, h);
+  TReader r(w.Out);
+  ReadHeader(r);
+  return r.Ok();
 }
 
 TSongIndexFolder ReadFolder(TReader& r, uint32_t i) {
@@ -470,8 +480,18 @@
   RemoveStaleTempFiles(path.has_parent_path() ? path.parent_path() : fs::path("."),
                        PathToUtf8(path.filename()));
   std::string error;
+  // One refused header makes Load reject the whole index, so a song with such a header is left out
+  // and only that song is read again.
+  TSongIndex kept;
+  kept.Root = Root;
+  kept.ScanTime = ScanTime;
+  for (const TSongIndexEntry& entry : FEntries)
+    if (!entry.IsSong || HeaderReadsBack(entry.Header))
+      kept.Add(entry);
+  for (const TSongIndexFolder& folder : FFolders)
+    kept.AddFolder(folder);
   // On failure nothing is returned but false, after logging the reason.
-  if (WriteFileAtomic(path, Serialize(), &error))
+  if (WriteFileAtomic(path, kept.Serialize(), &error))
     return true;
   Log().Error("TSongIndex.Save cannot write \"" + EscapeLineBreaks(file) + "\": " + error);
   return false;
